A window test built on `WindowDay` can script the window's input boxes, but not its file choices. Choosing a day file to open, or the file a PDF export writes, still brings up a file dialog that waits for a user. Both should take their answer from `answers`, cancel when none is prepared, and show up in `asked`, so such tests run unattended.

The `WindowDay` constructor installs one scripted hook on the form, the one passed to `setTextAsker`. It appends the title and prompt to `asked`, then either takes the first entry of `answers` or returns `std::nullopt`. `TMainForm` also has `setDayFileChooser` and `setExportPathAsker`, and when either is unset it falls back to the file dialog. The constructor sets neither, so a test that triggers one of those actions without installing its own function stops at a dialog nobody answers. That defeats the purpose of the comment in the text asker, which says that a prompt without a prepared answer cannot block the test.

I want all three hooks to follow the same rule, so I move the queue handling into a helper, `nextAnswer`, in the anonymous namespace. It records the question, cancels on an empty queue or on "<cancel>", and otherwise returns the first answer. Copying the body of the text asker into two more lambdas would work too, but then the cancelling rule would exist three times and could drift apart. A separate queue for file paths would need new members on `WindowDay`, and a single queue has the advantage that a test lists its answers in the order in which the window asks.

Take `answers` holding "new.DAT" when the window asks for a day file. At present `asked` gains nothing, "new.DAT" stays in the queue and the file dialog opens. With the new hook `asked` gains "Open Day File|", the queue becomes empty and the window receives "new.DAT". For an export with the suggestion "Morvanta-Sun-29-Mar-1992.pdf" and an empty queue, the present result is again a dialog. Afterwards `asked` gains "Export PDF|Morvanta-Sun-29-Mar-1992.pdf" and the window receives an empty path.

The two file hooks report a cancel differently. The day file chooser returns an optional, so the result of `nextAnswer` passes straight through. The export asker returns a plain `QString` whose empty value means cancelled, hence the `value_or(QString())`. Input boxes behave as they do now: "<cancel>" is consumed and gives `std::nullopt`, an empty queue gives `std::nullopt` and stays empty, and any other text is removed from the queue and returned. A test that sets its own chooser or path asker on the form after construction still replaces mine, because each setter simply assigns the function. Only a test that deliberately drives the real file dialog through a `WindowDay` would notice a difference, and that is probably not done anywhere, though it is worth checking.

A test should pin down the day file choice and the export path, each with a prepared answer, with "<cancel>" and with an empty queue, and compare both `asked` and what remains in `answers`. One case that mixes an input box with a file choice would also confirm that the answers are handed out in order.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Records `question` in the day's `asked` and takes the next prepared answer; nullopt cancels.
+// An empty queue cancels just as "<cancel>" does, so a question without a prepared answer cannot
+// block the test; it still shows up in `asked`.
+std::optional<QString> nextAnswer(WindowDay& day, const QString& question) {
+    day.asked << question;
+    if (day.answers.isEmpty()) return std::nullopt;
+    const QString answer = day.answers.takeFirst();
+    if (answer == QLatin1String("<cancel>")) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -127,15 +138,15 @@
 WindowDay::WindowDay(const std::string& dayText) {
     dir.write("Morvanta.TXT", dayText);
     form = std::make_unique<TMainForm>(dir.folder());
-    form->setTextAsker([this](const QString& title, const QString& prompt) -> std::optional<QString> {
-        asked << title + QLatin1Char('|') + prompt;
-        // An empty queue cancels the prompt just as "<cancel>" does, so a prompt without a
-        // prepared answer cannot block the test; it still shows up in `asked`.
-        if (answers.isEmpty() || answers.front() == QLatin1String("<cancel>")) {
-            if (!answers.isEmpty()) answers.pop_front();
-            return std::nullopt;
-        }
-        return answers.takeFirst();
+    form->setTextAsker([this](const QString& title, const QString& prompt) {
+        return nextAnswer(*this, title + QLatin1Char('|') + prompt);
+    });
+    // The file choices share the queue, their answers being paths; left unset, each would open a
+    // file dialog. A test may still set its own on the form.
+    form->setDayFileChooser([this] { return nextAnswer(*this, QLatin1String("Open Day File|")); });
+    form->setExportPathAsker([this](const QString& suggested) {
+        // Here an empty path is what cancels.
+        return nextAnswer(*this, QLatin1String("Export PDF|") + suggested).value_or(QString());
     });
 }
 
